When a slur is split at the end of a block, its pieces stop looking like the slur. With the tie thickness option at 0, an unsplit slur between notes is dotted, but its pieces come out solid. A peak that the user has moved sideways goes back to the middle of each piece. Also, a slur or tie that starts right before the block's right end leaves only a sliver there, although the piece entering the next block is already given extra room. Split slurs should keep their dotted look and peak offset, and short first pieces should be readable.

DrawTie draws whole ties and also the pieces of a curve that is split at the end of a block. As far as I can tell, the pieces of a split slur go through it too, because the branch on kFirstPiece and kSecondPiece is in DrawTie, while DrawSlur sets up whole curves. The call that routes them there is worth confirming, but everything below follows from it. DrawTie never looks at the symbol's kind, so a slur's piece gets a tie's treatment.

The first consequence concerns thickness. DrawTie computes n as the maximum of 1 and the scaled option, and then passes false as the dotted argument of drawCurve. DrawSlur lets n become 0 when the option itself is 0 and sets dotted from that. With option 0 and a staff space of 8, DrawTie gets n = 1 and therefore 2 solid passes, while DrawSlur asks for a dotted curve. The same slur changes its line style as soon as a block break falls inside it.

The second consequence concerns the peak. In DrawSlur, peakX is the midpoint plus the value word scaled by P * L over 1600. In DrawTie it is just the midpoint. If a user has pulled the peak of a slur to one side, that adjustment disappears from both pieces once the slur is split.

The third gap is one of symmetry, and it affects ties as well as slurs. A second piece no wider than L / 2 has its start moved 2 * L to the left, so that it still shows as a curve. A first piece gets no such help. If its note stands right against the block's right end, the curve is squeezed into whatever remains, possibly a few units.

For the stroke, I want one function that decides both passes and dottedness, because the two routines have nearly the same arithmetic and differ only at option 0. strokeFor takes the option, the staff space and whether the curve is a slur. It returns one dotted pass for a slur at 0, and otherwise the usual number of passes with a floor of one unit. Copying DrawSlur's rule into DrawTie would also work, but then the rule would exist twice and could drift apart again.

The floor for ties has to remain. A tie at option 0 is a thin solid curve today, and nothing here asks for dotted ties. That is why strokeFor has the slur parameter and does not simply test the option. For any option above 0, both old formulas already agree: DrawSlur raises n from 0 to 1 when the factor is nonzero, and the maximum in DrawTie does the same. At the default of 5 with a staff space of 8, n is 40 >> 4 = 2 and both give 4 passes, before and after.

The peak offset needs more thought, because the stored value was chosen for the whole slur and a piece can be much narrower. If it were applied unchanged, the peak could land outside the piece. The curve would then overshoot its own end, and m_rcDraw, which spans only x1 to x2 horizontally, would no longer cover it. So I limit the shift to a quarter of the piece's width on either side of the middle. The piece still leans the way the user wanted, and the peak stays well inside the rectangle.

Take a first piece of a slur from x1 = 100 to x2 = 180, with a staff space of 8 at 100 percent. A value word of 16 scales to 8 units. Today peakX is 140, and with the change it is 148. A value word of 64 scales to 32 units, but the quarter-width limit is 20, so peakX becomes 160. A value word of 0 gives 140 in both cases, so a slur whose peak was never moved keeps it in the middle.

Scaling the offset by the ratio of the piece's width to the whole slur's width would be another option. The two ends lie in different blocks, though, so there is no meaningful whole width at this point, and DrawTie does not receive one. A fixed limit needs only the coordinates it already has.

For the short first piece, I mirror the existing rule and do not invent a different one. widenShortPiece holds the threshold and the lead for both directions. A first piece has its right end moved out and a second piece has its left end moved out, each by two staff spaces. With L = 8, a first piece from 197 to 200 is 3 units wide, which is within the limit of 4. Today its peak is at 198. Under the new rule it ends at 216 with its peak at 206. The comparison stays inclusive, as it is now, so the comment at the top should say "no more than half" where it says "less than half".

Order matters inside DrawTie. The widening has to come after the horizontal offsets are applied to x1 and x2, and before peakX is computed. Otherwise the midpoint and the quarter-width limit would come from the squeezed width. Moving the second piece's test out of its branch to that place does not change its result, because the statements between them do not alter x1 or x2 for that piece. The control points and m_rcDraw then use the final coordinates, so the peak handle sits on the drawn peak.

The kind test applies only to pieces. A whole curve drawn by DrawTie keeps the middle peak and the tie's stroke, whatever its kind, so a direct call with m_nBeamState at 0 gives what it gives today. DrawSlur between notes uses the same helpers with unchanged arithmetic. Its free-slur branch reads the value word as plain units and has its own thickness, so it must not use slurPeakOffset, and I leave it alone.

Two effects deserve attention. A widened first piece runs past the block's right end by up to two staff spaces, which is the counterpart of what the second piece already does on the left. In addition, the peak handle of a split slur moves with the offset. The editing code that drags this handle probably works from the handle's position, but that should be checked by dragging it on a split slur.

Tests should draw both pieces of a slur with the option at 0 and expect a dotted pen and a single pass, and draw a split tie at 0 and expect it to stay solid. They should also pin the peak handle for a small offset, for one beyond the quarter-width limit and for a negative one. Finally, a first piece exactly L / 2 wide should be widened, while one a unit wider should keep its end at the block's edge.

@@ -8,8 +8,13 @@
 // idle). The direction word, and a free slur's thickness in points, is the 32-bit thickness field
 // (m_dwReserved) that lines and shapes use too.
 //
-// A second piece that has less than half a staff space between its start at the block's left and its end
-// starts two staff spaces further left, so that it still shows as a curve.
+// A piece that has no more than half a staff space between its note and the block's end gets two staff spaces
+// more, so that it still shows as a curve: a first piece ends that much further right, a second piece starts
+// that much further left.
+//
+// DrawTie also draws the pieces of a split slur, and keeps the slur's look: dotted when the thickness option
+// is 0, and the peak moved from the middle by the slur's peak x offset, at most a quarter of the piece's width
+// either way. The pieces of a tie are solid and have their peak in the middle.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +35,8 @@
 constexpr int kWholeCurve = 1;
 constexpr int kFirstPiece = 2;   // runs off the right end of the block
 constexpr int kSecondPiece = 3;  // comes in from the left end of the block
+constexpr int kShortPieceLead = 2;      // staff spaces added to a piece too short to show as a curve
+constexpr int kPiecePeakFraction = 4;   // a split slur's peak moves by at most 1/4 of the piece's width
 constexpr std::uint16_t kEndHandle = 6;
 constexpr std::uint16_t kPeakHandle = 11;
 constexpr std::uint16_t kFarEndHandle = 10;
@@ -45,6 +52,40 @@
 }
 
 int signedWord(std::uint16_t w) { return static_cast<std::int16_t>(w); }
+
+// How the curve between two notes is stroked: the passes at four times the resolution, or one dotted pass.
+struct CurveStroke {
+    int passes = 1;
+    bool dotted = false;
+};
+
+// The stroke of the thickness option on staff space L. Thickness 0 makes a slur dotted; a tie is solid and at
+// least one unit thick.
+CurveStroke strokeFor(const CKvCtrlTool* options, int L, bool slur) {
+    const int factor = tieThickness(options);
+    if (slur && factor == 0) return {1, true};
+    const int n = std::max(1, (factor * L) >> 4);
+    return {std::min(kPrecision * n / 2, kMaxCurvePasses), false};
+}
+
+// The peak x offset of a slur between notes (sixteenths of a staff space) in drawing units at P percent.
+int slurPeakOffset(const CKvMsg& msg, int P, int L) {
+    return MulDiv(signedWord(msg.m_wValue), P * L, 1600);
+}
+
+// The same for the piece of a split slur from x1 to x2. The offset was chosen for the whole slur, so it is
+// limited to keep the peak well inside the piece.
+int piecePeakOffset(const CKvMsg& msg, int P, int L, int x1, int x2) {
+    const int room = std::abs(x2 - x1) / kPiecePeakFraction;
+    return std::clamp(slurPeakOffset(msg, P, L), -room, room);
+}
+
+// Moves the open end of a piece that is too short to show as a curve away from its note.
+void widenShortPiece(int piece, int L, int& x1, int& x2) {
+    if (x2 - x1 > L / 2) return;
+    if (piece == kFirstPiece) x2 += kShortPieceLead * L;
+    else if (piece == kSecondPiece) x1 -= kShortPieceLead * L;
+}
 
 // One quarter of the ellipse centred at (cx, cy) that joins the end (ex, cy) to the peak (cx, py), on the
 // peak's side; a straight line when it has no height or width.
@@ -169,22 +210,23 @@
     if (!dc_) return -1;
     const int L = staffSpace_;
     const int P = sizePercent_;
-    const int n = std::max(1, (L * tieThickness(options_)) >> 4);
     const int piece = msg.m_nBeamState == 0 ? kWholeCurve : static_cast<int>(msg.m_nBeamState);
+    const bool slurPiece = msg.m_nKind == MsgKind::Slur && piece != kWholeCurve;
     int y1 = y;
     int peakY = y;
     if (piece == kSecondPiece) {
         x2 += MulDiv(msg.m_nX2, P * endHeadWidth, 1600);
         y1 = y + MulDiv(msg.m_nY2, P * L, 1600);
         peakY = y1 + MulDiv(signedWord(msg.m_wLayoutB), P * L, 1600);
-        if (x2 - x1 <= L / 2) x1 -= 2 * L;
     } else {
         x1 += MulDiv(msg.m_nX, P * startHeadWidth, 1600);
         y1 = y + MulDiv(msg.m_nY, P * L, 1600);
         peakY = y1 + MulDiv(signedWord(msg.m_wLayoutA), P * L, 1600);
         if (piece == kWholeCurve) x2 += MulDiv(msg.m_nX2, P * endHeadWidth, 1600);
     }
-    const int peakX = (x1 + x2) >> 1;
+    widenShortPiece(piece, L, x1, x2);
+    int peakX = (x1 + x2) >> 1;
+    if (slurPiece) peakX += piecePeakOffset(msg, P, L, x1, x2);
     switch (piece) {
         case kFirstPiece:
             quorbel::setCtrlAround(msg, 0, x1, y1, kEndHandle);
@@ -201,8 +243,9 @@
             break;
     }
     if (x1 == peakX && x2 == peakX) return -1;
-    const int passes = std::min(kPrecision * n / 2, kMaxCurvePasses);
-    drawCurve(x1, y1, x2, y1, peakX, peakY, passes, msg.m_dwReserved != 0, GetColorByVoice(msg), false);
+    const CurveStroke stroke = strokeFor(options_, L, slurPiece);
+    drawCurve(x1, y1, x2, y1, peakX, peakY, stroke.passes, msg.m_dwReserved != 0, GetColorByVoice(msg),
+              stroke.dotted);
     msg.m_rcDraw.SetRect(std::min(x1, x2), std::min(y1, peakY), std::max(x1, x2), std::max(y1, peakY));
     DrawCtrlRectOfMsg(&msg, 0, 0);
     return 1;
@@ -220,13 +263,11 @@
         y1 += MulDiv(msg.m_nY, P * L, 1600);
         x2 += MulDiv(msg.m_nX2, P * endHeadWidth, 1600);
         y2 += MulDiv(msg.m_nY2, P * L, 1600);
-        peakX = (x1 + x2) / 2 + MulDiv(signedWord(msg.m_wValue), P * L, 1600);
+        peakX = (x1 + x2) / 2 + slurPeakOffset(msg, P, L);
         peakY = (y1 + y2) / 2 + MulDiv(signedWord(msg.m_wLayoutA), P * L, 1600);
-        const int factor = tieThickness(options_);
-        int n = (factor * L) >> 4;
-        if (n == 0 && factor != 0) n = 1;
-        dotted = n == 0;
-        passes = std::min(kPrecision * n / 2, kMaxCurvePasses);
+        const CurveStroke stroke = strokeFor(options_, L, true);
+        passes = stroke.passes;
+        dotted = stroke.dotted;
         quorbel::setCtrlAround(msg, 0, x1, y1, kEndHandle);
         quorbel::setCtrlAround(msg, 1, peakX, peakY, kEndHandle);
         quorbel::setCtrlAround(msg, 2, x2, y2, kEndHandle);
